Playing a cached sound again while it is still sounding cuts off the first play and starts over, so a quick run of the same effect comes out as a stutter of beginnings. I'd like short sounds to overlap themselves: up to four plays of one sound should be audible at once, each at its own volume. Requests for the same sound that arrive almost together should still be heard as one play, not as a louder one. Sounds longer than three seconds can keep restarting, so that the extra memory per bundle stays limited.

The weakness sits in play_sound. It finds the cached Sound, sets its volume and calls PlaySound on that one handle. A Sound is passed by value, but every copy keeps the same buffer pointer, so a name has exactly one playback state however often it is requested. A second request during the first therefore cannot sound beside it; it takes over the same buffer.

Take an effect that lasts 600 ms and is requested at 0 ms and again at 200 ms. Today the second call sets the volume on the buffer that is still playing and starts it again, so the last 400 ms of the first play are never heard. The existing comment says that each call plays at its own level, which is true only because the earlier play is gone by then.

The app update code plays sounds by name, some with a name and volume taken from a message and some fixed, such as "gui_success". Several messages in quick succession can easily name the same effect. That code should not have to know about overlapping, so I keep the signature of play_sound as it is and solve this behind it.

Copying the Sound struct does not help, because the copies share the buffer. I need separate buffers, and the file already has the means: LoadSoundFromWave makes a new sound from a decoded Wave. If load_sound keeps the wave a little longer, it can build further sounds from the same samples without decoding the OGG bytes again. I call these extra sounds voices, and a sound gets four in total, counting the cached one.

The next question is where the voices live. The cache maps a name to one shared_ptr<Sound>, and that type is declared in the header, so it has to stay. A separate map at file scope, keyed by name, would need clearing in step with the cache and would mix up two Renderer values that hold different bundles. The voices should live exactly as long as the cached entry does.

SoundDeleter already has that lifetime. It is stored in the control block of the shared_ptr and runs once, when the last holder lets go. I give it the extra voices, the index of the voice used last and the instant of the last start, and std::get_deleter hands it back to me in play_sound. Unloading stays in operator(), not in a destructor, because the deleter is moved into the control block and a moved-from or temporary object must not free any buffer.

For choosing a voice, a plain rotation is enough. Index 0 means the cached sound and index i means extra_voices[i - 1]; each new play steps to the next index and wraps around. All voices of a sound have the same length, so the next one in the rotation is always the one that was started longest ago. I therefore do not need to ask raylib which voices are still playing.

With the 600 ms effect, the request at 0 ms now uses voice 0, which runs to its end at 600 ms, while the request at 200 ms uses voice 1 and runs until 800 ms. If requests come at 0, 100, 200, 300 and 400 ms, the fifth wraps around to voice 0 and cuts that play 200 ms short. That is the limit of four at work, and it drops the tail that is nearest to its end.

Overlapping brings one new problem. Two requests in the same frame would start two identical buffers almost in phase, and the sum would be about twice as loud, whereas today the second merely restarts the first. I keep today's result for that case: when a request comes less than 40 ms after the previous start of the same sound, it reuses the current voice. Requests at 0 ms and 10 ms thus stay on voice 0, at the volume of the later one, and a request exactly 40 ms after the last start moves on.

The start instant is updated on every play, including a reused one. Otherwise a restart at 39 ms followed by a request at 40 ms would put two voices 1 ms apart, which is just what the gap is meant to prevent. The price is that an unbroken stream of requests less than 40 ms apart keeps restarting one voice, as it does now. The instant comes from Clock::now() inside play_sound, since its signature has no time parameter, and the steady clock does not jump.

Each voice holds its own samples, so memory needs a limit. A three-second stereo wave with 16-bit samples at 44100 Hz is 529200 bytes, and three more copies of it add about 1.6 MB; the device format probably changes the exact figure. I give extra voices only to waves of at most three seconds, which at 44100 Hz means up to 132300 frames. The product is computed in 64 bits, and a wave with a sample rate of 0 simply counts as too long and keeps one voice.

Failures must not make a sound worse off than today. If the first LoadSoundFromWave gives no frames, the error is logged and the sound is skipped as before, except that the wave now has to be freed on that path too, because it is no longer unloaded straight after the first call. If an extra voice gives no frames, I unload it and stop there; the sound then rotates among the voices it has. With no extra voices the index stays at 0, so the cached sound restarts just as it does now.

Anything that puts its own shared_ptr<Sound> into the cache, as a test might, has a different deleter. std::get_deleter then returns a null pointer and the cached sound is played directly. Code that takes a handle from the cache and stops it or changes its volume itself would reach only voice 0; I don't expect any such code, but it still has to be checked.

A test should pin down that a loaded bundle still has one cache entry per sound name, that more than four plays in a row are safe, and that loading a second bundle after those plays works, since that unloads all voices. If the audio layer can be made to record the buffers passed to PlaySound, the most valuable check is the sequence: plays 50 ms apart should use four different buffers and then return to the first, while two immediate plays should use the same one. A wave longer than three seconds should use a single buffer throughout.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "fatal.hpp"
 #include "lib.hpp"
@@ -19,6 +20,15 @@
 // the starting value of the "options_volume" slider in make_renderer, so the two start in
 // agreement.
 constexpr float kInitialVolume = 0.3f;
+// How many plays of one sound can be heard at once, counting the cached sound itself. One more
+// play restarts the voice that was started longest ago.
+constexpr std::size_t kSoundVoices = 4;
+// Every voice holds its own copy of the samples, so only sounds up to this length get extra ones;
+// a longer sound restarts when it is played again.
+constexpr std::uint64_t kMaxVoicedSeconds = 3;
+// Plays of one sound closer together than this restart the current voice. Two voices started
+// almost in phase would only be heard as one louder sound.
+constexpr std::chrono::milliseconds kVoiceGap{40};
 
 // record_render_thread writes g_render_thread and then sets this flag with a release store;
 // check_render_thread reads the flag with an acquire load, so a thread that sees true also sees
@@ -35,16 +45,44 @@
   }
 };
 
+// Besides unloading, the deleter carries the playback state of a cached sound, so the extra voices
+// live exactly as long as the sound. pick_voice reaches it through std::get_deleter. The voices are
+// unloaded in operator() and not in a destructor, because the deleter is moved while the
+// shared_ptr is built.
 struct SoundDeleter {
+  std::vector<Sound> extra_voices;
+  std::size_t current = 0;  // 0 is the cached sound, i is extra_voices[i - 1]
+  std::optional<Clock::time_point> last_start;  // empty until the first play
+
   void operator()(Sound* sound) const {
+    for (const Sound& voice : extra_voices) UnloadSound(voice);
     UnloadSound(*sound);
     delete sound;
   }
 };
 
-// Turns OGG bytes into a wave and then into a playable sound. It returns nullopt for input too
-// large for raylib's int size, for a wave with no samples and for a sound with no frames,
-// unloading what was already created on each path. A too-large input returns without a log line.
+// Builds the voices a sound has besides the cached one, each with its own buffer. The result is
+// empty for a wave longer than kMaxVoicedSeconds: at 44100 Hz, 132300 frames still get voices and
+// 132301 do not. A voice that fails ends the loop, and the sound makes do with those it has.
+std::vector<Sound> load_extra_voices(const Wave& wave) {
+  std::vector<Sound> voices;
+  if (wave.frameCount > wave.sampleRate * kMaxVoicedSeconds) return voices;
+  voices.reserve(kSoundVoices - 1);
+  while (voices.size() < kSoundVoices - 1) {
+    Sound voice = LoadSoundFromWave(wave);
+    if (voice.frameCount == 0) {
+      UnloadSound(voice);
+      break;
+    }
+    voices.push_back(voice);
+  }
+  return voices;
+}
+
+// Turns OGG bytes into a wave and then into a playable sound with its extra voices. It returns
+// nullopt for input too large for raylib's int size, for a wave with no samples and for a sound
+// with no frames, unloading what was already created on each path. A too-large input returns
+// without a log line.
 std::optional<std::shared_ptr<Sound>> load_sound(std::string_view name, const std::uint8_t* bytes,
                                                  std::size_t size) {
   if (size > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
@@ -55,15 +93,34 @@
     return std::nullopt;
   }
   Sound sound = LoadSoundFromWave(wave);
-  UnloadWave(wave);
   if (sound.frameCount == 0) {
     common::logging::error(kTarget, "Sound {} has no frames, skipped", name);
     UnloadSound(sound);
+    UnloadWave(wave);
     return std::nullopt;
   }
-  // The handle is copied to the heap so that SoundDeleter can unload the sound once the last cache
-  // entry or caller lets go of it.
-  return std::shared_ptr<Sound>(new Sound(sound), SoundDeleter{});
+  // The wave is kept until the extra voices have been made from the same samples.
+  SoundDeleter owner;
+  owner.extra_voices = load_extra_voices(wave);
+  UnloadWave(wave);
+  // The handle is copied to the heap so that SoundDeleter can unload the sound and its voices once
+  // the last cache entry or caller lets go of it.
+  return std::shared_ptr<Sound>(new Sound(sound), std::move(owner));
+}
+
+// Chooses the voice for a play at `now` and records the start. With plays at 0, 10 and 200 ms the
+// first two use voice 0 and the third uses voice 1. All voices are equally long, so the next one
+// in the rotation is always the one started longest ago.
+Sound pick_voice(const std::shared_ptr<Sound>& sound, Clock::time_point now) {
+  SoundDeleter* owner = std::get_deleter<SoundDeleter>(sound);
+  // A sound that load_sound did not make has no voices and is played as it is.
+  if (owner == nullptr) return *sound;
+  if (owner->last_start && now - *owner->last_start >= kVoiceGap) {
+    owner->current = (owner->current + 1) % (owner->extra_voices.size() + 1);
+  }
+  // Moved on every play, so that two different voices never start closer together than the gap.
+  owner->last_start = now;
+  return owner->current == 0 ? *sound : owner->extra_voices[owner->current - 1];
 }
 
 }  // namespace
@@ -183,10 +240,12 @@
 void play_sound(Renderer& renderer, std::string_view name, float volume) {
   check_render_thread();
   auto found = renderer.sounds.find(std::string(name));
-  // The volume is set on the sound just before each play, so each call plays at its own level.
   if (found == renderer.sounds.end() || !IsAudioDeviceReady()) return;
-  SetSoundVolume(*found->second, volume);
-  PlaySound(*found->second);
+  // The volume is set on the chosen voice only, so each call plays at its own level and leaves the
+  // other voices of the sound as they are.
+  const Sound voice = pick_voice(found->second, Clock::now());
+  SetSoundVolume(voice, volume);
+  PlaySound(voice);
 }
 
 }  // namespace client::renderer
